Sending the watch-reward, test-name, download-version, record-on or share-video analytics event copies its detail text several times and allocates a temporary list, just to build one short "name:detail" id. These events go out on the main thread while the game runs, so that work should shrink to a single id buffer. The reported ids must stay exactly as they are, including for an empty detail.

SendWatchReward, SendTestName, SendDlVersion, SendRecodeOn and SendShareVideo each call SendDesignEvent with a braced list of two parts. The header declares that parameter as a const std::vector<std::string>&, so every call has to build a vector of owning strings first. The braces create an array of std::string, and the vector then copies each element, because elements of an initializer list are const and cannot be moved from. For the three methods that receive a std::string_view, the explicit std::string(...) is already one copy of the caller's text. The vector makes the second copy, and joining the parts into the id makes a third.

The id always has the same shape here: a non-empty literal name, a colon and one detail. That needs no container, so I add a file-local function, SendDetailEvent, which takes both parts as std::string_view. It reserves the exact length, appends the name, the colon and the detail, and passes the result to GameAnalyticsService::NewDesignEvent. Reserving more space inside the general join would only avoid regrowth of the id; the vector and its string copies would remain. Changing the public parameter type would reach into the header and its other users, and tests already call SendDesignEvent and DesignEventId with lists of strings. A local function leaves that interface alone.

Take SendWatchReward("double_coins_after_level"), whose text is 24 characters. Today those characters are copied into the array element, into the vector element and into the id, and the vector has its own allocation. With SendDetailEvent, the buffer is reserved at 12 + 1 + 24 = 37 characters and the text is copied once. The id is "watch_reward:double_coins_after_level" both ways. SendShareVideo(3) still creates the small temporary "count_3", but it no longer needs the array or the vector, and it still reports "share_video:count_3".

The empty detail is the case to be careful with. The documented join leaves out the colon only before the first part or after an empty beginning, and none of these names is empty. SendWatchReward("") therefore reports "watch_reward:" today, with the trailing colon. SendDetailEvent appends the colon unconditionally, so that id is unchanged. An empty name would behave differently from the general join, so the comment on the function says the name must not be empty. Lifetimes are safe as well: the temporary count string lives until the call returns, and NewDesignEvent takes a std::string_view, so the local id only has to outlive that call, as a temporary id would.

A test should pin down the ids that reach the analytics log, since those are what could break unnoticed. Useful cases are a long placement text, an empty one, and a count such as 3 for both record_on and share_video. SendWatchInterstitial and SendBuySkin send a single part with no detail, so they have no use for the new function and stay on SendDesignEvent. The gain per event is modest, but it costs one small function and no change in behaviour.

@@ -30,6 +30,18 @@
         return GameAnalyticsService::ProgressionStatus::Fail;
     }
     return GameAnalyticsService::ProgressionStatus::Start;
+}
+
+// Sends the design event "name:detail". DesignEventId gives the same id for these two parts, but
+// needs them as a vector of strings; here the text is copied once, into a buffer of the final
+// size. The name must not be empty. An empty detail keeps the colon, as it does in DesignEventId.
+void SendDetailEvent(std::string_view name, std::string_view detail) {
+    std::string id;
+    id.reserve(name.size() + 1 + detail.size());
+    id += name;
+    id += ':';
+    id += detail;
+    GameAnalyticsService::NewDesignEvent(id);
 }
 
 } // namespace
@@ -90,21 +102,21 @@
     SendDesignEvent({"watch_interstitial"});
 }
 void GameAnalyticsHelper::SendWatchReward(std::string_view place) {
-    SendDesignEvent({"watch_reward", std::string(place)});
+    SendDetailEvent("watch_reward", place);
 }
 void GameAnalyticsHelper::SendTestName(std::string_view testName) {
-    SendDesignEvent({"test_name", std::string(testName)});
+    SendDetailEvent("test_name", testName);
 }
 void GameAnalyticsHelper::SendDlVersion(std::string_view version) {
-    SendDesignEvent({"dl_version", std::string(version)});
+    SendDetailEvent("dl_version", version);
 }
 // The count becomes part of the id, not a value beside it: 3 gives "record_on:count_3", so every
 // different count is an event id of its own.
 void GameAnalyticsHelper::SendRecodeOn(int count) {
-    SendDesignEvent({"record_on", "count_" + std::to_string(count)});
+    SendDetailEvent("record_on", "count_" + std::to_string(count));
 }
 void GameAnalyticsHelper::SendShareVideo(int count) {
-    SendDesignEvent({"share_video", "count_" + std::to_string(count)});
+    SendDetailEvent("share_video", "count_" + std::to_string(count));
 }
 void GameAnalyticsHelper::SendBuySkin() {
     SendDesignEvent({"buy_skin"});
